The editor tab has no handling of its own for files dragged in from a file manager. To open a recording, the user has to go through the open panel or type the path, even when the file is already visible in another window.

Dropping a local file on the input field, or on the area around the waveform, should open it as a deliberately chosen file, with an alert if it is rejected. This should also work before any file is loaded. While an edit has the input field locked, drops should be refused. Dragged text should behave as it does now.

The tab's set-up ends its connections with the waveform click that moves the slider, and then goes straight on to create the typing timer. Nothing there deals with drag events. The input field is a plain `QLineEdit`, so it falls back on Qt's default, which inserts dragged text. For a file from a file manager that text is usually a URL such as `file:///home/music/talk.wav`, not a path, and the probe of typed paths probably does not accept it. I still have to check that, but in either case the drop does not reliably open the file.

The method to build on already exists. `updateInputFile` takes a path and a `manual` flag, returns false for an empty path or a missing `m_edt`, and otherwise passes the path through `isValidAuidoFile` to `openProbedFile`. A dropped file is as deliberate as one picked in a panel, so it should pass false for `manual`, the value with which a rejected file raises an alert. The comment above the method should say that dropped files come this way too.

The drag events have to be caught somewhere. `MainControl` already declares an `eventFilter` override, but its body belongs to another source unit and probably serves the application list, so extending it would spread the editor's rules outside this file. Subclassing the widgets would mean changing the interface description. A small `QObject` in the anonymous namespace, installed as an event filter, keeps everything here. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and two `std::function` members connect it to the controller.

The choice of widgets matters. The waveform is the obvious target, but it is probably disabled until a file is loaded, and Qt does not deliver drag events to a disabled widget. The very first drop would then fail. Qt looks for a parent that accepts drops, so I install the filter on `ui.m_edtPlayer->parentWidget()` as well as on `m_edtInput`. The field needs its own filter because a `QLineEdit` accepts drops itself and would otherwise treat the drag as text before the parent saw it.

The filter handles `DragEnter`, `DragMove` and `Drop`. It has to claim all three, because leaving the move event to the line edit would let the field judge the drag by its text again. All three event classes derive from `QDropEvent`, so one cast is enough. Any other event, and any drag without a usable local file, goes on to `QObject::eventFilter`, which returns false, so the widget handles it as before. Dragged plain text therefore still lands in the input field.

The path comes from the mime data's URL list. With `file:///home/music/My%20Talk.wav`, the present set-up leaves the field to Qt's text handling, so the URL with its `%20` can be inserted literally. With the filter, `toLocalFile` gives `/home/music/My Talk.wav`, and that string reaches `updateInputFile`. If the list holds `https://example.org/a.wav` followed by `file:///home/music/b.wav`, the first entry is not local and is skipped, so `/home/music/b.wav` is opened. With several local files the first one is taken, since the tab edits one file at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the source file may be deleted. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly. Qt replaces an action that the source does not offer, so the filter first checks that `possibleActions()` includes copying and leaves the drag alone when it does not.

Opening a different file in the middle of a run would pull the input away from the user's view of that run. The input field's enabled state is the natural test, because it already says whether another file may be chosen, and no second flag has to be kept in step with it. When the field is disabled, the filter claims nothing, and the parent's default leaves the drag unaccepted.

The file should not be opened inside the drop handler itself. Probing happens on the calling thread, and a rejected file can bring up a modal alert, while the program that started the drag is still waiting for the drop to finish. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Passing `this` as the context object means Qt drops the call if the controller is gone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the input field, run the event loop, and check that the field shows the decoded path and the action is a copy. It should repeat this on the waveform's parent before any file is loaded. Two further cases are worth pinning down: plain text must still reach the line edit, and a file dropped while `m_edtInput` is disabled must leave the loaded file in place.

@@ -19,11 +19,15 @@
 #include "editOutput.h"
 #include "ui_MainWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +125,45 @@
     return nullptr;
   return probe;
 }
+
+// The path of the first local file among the dragged URLs; empty when there is none, as for
+// dragged text or a web address.
+std::string draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  return {};
+}
+
+// Lets the widgets it is installed on take a dropped file. Drags without a local file, and all
+// drags while `ready` answers false, are left to the widget's own handling.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const std::string&)> open)
+      : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = draggedFile(drop->mimeData());
+    if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_open(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const std::string&)> m_open;
+};
 
 }  // namespace
 
@@ -215,6 +260,22 @@
     slider->adjustMovieTime();
   });
 
+  // The input field is locked while an edit runs, and dropped files are refused with it. The file
+  // is opened from the event loop, so an alert does not hold up the program the drag came from.
+  auto* drops = new FileDropFilter(
+      this, [this] { return m_edt && m_ui->m_edtInput->isEnabled(); },
+      [this](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { updateInputFile(path, false); }, Qt::QueuedConnection);
+      });
+  // Qt offers no drop to a disabled widget, which the waveform is until a file is loaded, so its
+  // parent takes the drop. The input field would otherwise insert the file's URL as text.
+  for (QWidget* target :
+       {static_cast<QWidget*>(ui.m_edtInput), ui.m_edtPlayer->parentWidget()}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
+  }
+
   e.typingTimer = new QTimer(this);
   e.typingTimer->setSingleShot(true);
   e.typingTimer->setInterval(kTypingPauseMs);
@@ -315,6 +376,8 @@
 }
 
 // Probes on the calling thread, unlike the typed path, and returns whether the file was loaded.
+// A file from the open panel and a dropped one both come with manual false, so that a rejected
+// file shows an alert.
 bool MainControl::updateInputFile(const std::string& path, bool manual) {
   if (path.empty() || !m_edt) return false;
   return openProbedFile(path, isValidAuidoFile(path), manual);
